When SQLite fails while a connection is opened, a statement is prepared, SQL is run through exec, or a checkpoint runs, the StoreError carries little more than SQLite's short message. "disk I/O error" reads the same for a failed read, write or flush. A file that is not a database is reported without its path, and a failed prepare does not say which statement it was.

Please make these errors say enough to diagnose them from the server log: SQLite's precise result code, the system error behind I/O and cannot-open failures when SQLite recorded one, the path for any SQLite failure during opening, and the SQL text of a failed prepare. The present wording should stay within the new texts.

The four places that turn a SQLite failure into a StoreError use the message text and drop the rest. The open, the prepare and the checkpoint read sqlite3_errmsg, and exec takes the copy that sqlite3_exec allocates, with sqlite3_errmsg as a fallback. The constructor even calls sqlite3_extended_result_codes(db_, 1), yet none of these texts contains a code.

That loss matters because SQLite's generic message depends on the primary code only. Every SQLITE_IOERR_* variant reads "disk I/O error", whether a read (266), a write (778) or an fsync (1034) failed. Someone reading the log needs to tell a full disk from a failing one, and the message cannot do that. The extended code narrows it to the operation, and the errno that SQLite records for such failures usually names the cause.

I want one helper in the anonymous namespace, lastFailure, that builds the description from the connection handle, so that the four places cannot drift apart. It starts with sqlite3_errmsg, so each present message remains at the front of the description, and then adds the code in parentheses. I read the code with sqlite3_extended_errcode instead of passing in the return value. The failed open happens before extended result codes are switched on, so its return value may be the primary code only, while sqlite3_extended_errcode gives the full one regardless of that setting.

The errno needs a condition. SQLite stores it for the SQLITE_IOERR and SQLITE_CANTOPEN families and leaves it in the connection afterwards. If I printed sqlite3_system_errno for every failure, a syntax error that follows an I/O error could show the errno of that earlier failure. So lastFailure masks the code with 0xff, asks for the errno only for those two families, and leaves out a value of 0. For the readable text I use std::generic_category().message from the standard library, which needs the system_error header. The number stays in front of it, because the wording belongs to the platform.

The open path has one more case: the handle can be null when SQLite could not allocate one. The present code answers "out of memory" there, and lastFailure keeps exactly that text, with no code, because there is no connection to ask. In the normal failed open the handle exists and owns the message, so the description has to be copied before sqlite3_close, as the message is today.

As an example, take a read-only open of /tmp/x.db when that file does not exist. Today the error reads "cannot open /tmp/x.db: unable to open database file". With the helper it should read "cannot open /tmp/x.db: unable to open database file (code 14, errno 2: No such file or directory)" on Linux. If the cause were a permission problem instead, the first form would probably be the same, while the second would show a different errno.

The second example is a file at /tmp/x.db that holds ordinary text. sqlite3_open_v2 accepts it, and the failure comes only from the PRAGMA calls that follow, as the comment in the catch block says. Today the caller gets "sqlite: file is not a database", with no hint which file is meant. I add a handler for StoreError that closes the connection and throws "cannot open /tmp/x.db: sqlite: file is not a database (code 26)". Only exec runs inside that try block, and exec puts nothing into statements_, so closing the connection is enough there. The general handler stays for other exceptions, such as a failed allocation while the PRAGMA text is built, and its comment has to change because the bad file no longer arrives there.

For a failed prepare I append the SQL. A message such as "no such column: week" does not say which of the cached statements is at fault. StoreError texts must not carry secrets or client input, and this holds here because SqliteStatement's contract is that values are bound and never spliced into the SQL. I do not do the same in exec. Nothing can be bound there, so I have no such guarantee about its text, and it also runs whole migration scripts, which would flood a log line.

In exec I pass nullptr for the error string. sqlite3_exec fills that string from the connection's own message, so reading the connection directly gives the same text and removes the sqlite3_free. The description must be read before anything else uses the connection, and in all four places it is the next call on it. In checkpoint only the text of the thrown error changes: the condition that lets SQLITE_BUSY through stays, and so do the returned counts.

Callers see the same exception type from the same calls, and only what() is longer. Each present text survives as a piece of the new one, although the PRAGMA failure now starts with "cannot open" instead of "sqlite: ". I still have to check that no caller or test compares a whole message or relies on that prefix. Errors raised while stepping a statement belong to SqliteStatement, so they are a separate matter.

A test should open a missing file read-only and expect the path, "unable to open database file" and "code 14". It should open a file of plain text and expect the path together with "file is not a database" and "code 26". Preparing a query on an absent table should give "no such table", "code 1" and the query itself. A further useful check is that this last text contains no "errno". The tests should look for these pieces and not for the system's wording, which differs between platforms.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 #include "server/store/StoreError.hpp"
 #include "server/store/sqlite/SqlitePacedSync.hpp"
 #include "server/store/sqlite/SqlitePageCache.hpp"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// The low byte of an extended result code is the primary code it refines.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// Describes the failure of the latest SQLite call on this connection: SQLite's message, the
+// extended result code (every SQLITE_IOERR_* has the same message, "disk I/O error") and, where
+// the system refused something, the errno behind it. Call it before anything else uses the
+// connection, since the next call overwrites all of these.
+std::string lastFailure(sqlite3* db) {
+  // The handle is null only when SQLite could not allocate one.
+  if (db == nullptr) return "out of memory";
+  // Gives the extended code even while sqlite3_extended_result_codes is still off.
+  int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // SQLite records an errno for these two families only and keeps it afterwards: with any other
+  // failure it would be left over from an earlier one.
+  int primary = code & PRIMARY_CODE_MASK;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", errno " + std::to_string(systemError) + ": " + std::generic_category().message(systemError);
+    }
+  }
+  return text + ")";
+}
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, bool readOnly) {
@@ -24,11 +52,11 @@
   // A connection that writes flushes through the paced layer; readers never flush.
   const char* vfs = readOnly ? nullptr : SqlitePacedSync::vfsName();
   if (sqlite3_open_v2(path.c_str(), &db_, flags, vfs) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and must be closed;
-    // it is null only when SQLite could not allocate one.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    // A failed open usually still yields a handle, which carries the failure's details and must be
+    // closed, so they are read first.
+    std::string failure = lastFailure(db_);
     sqlite3_close(db_);
-    throw StoreError("cannot open " + path + ": " + message);
+    throw StoreError("cannot open " + path + ": " + failure);
   }
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
   sqlite3_extended_result_codes(db_, 1);
@@ -37,8 +65,14 @@
     // A negative cache_size counts KiB instead of pages: -65536 for a writer is 64 MiB, or 16,384
     // pages of 4 KiB.
     exec("PRAGMA cache_size=-" + std::to_string(readOnly ? READER_CACHE_KIB : WRITER_CACHE_KIB));
+  } catch (const StoreError& error) {
+    // A file that is no database passes the open and fails here, so this error names the path too.
+    // exec caches no statements, which leaves only the connection to close.
+    sqlite3_close(db_);
+    throw StoreError("cannot open " + path + ": " + error.what());
   } catch (...) {
-    // A file that is no database fails here; the destructor will not run for a half-made object.
+    // Anything else, such as a failed allocation; the destructor will not run for a half-made
+    // object.
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
     throw;
@@ -58,7 +92,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+      // The SQL may go to the log: values are bound, never spliced into it.
+      throw StoreError("sqlite prepare: " + lastFailure(db_) + " in: " + sql);
     }
     found = statements_.emplace(sql, stmt).first;
   }
@@ -68,11 +103,10 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError("sqlite: " + message);
+  // No error string is asked for: it would only be a copy of the connection's own message. The SQL
+  // stays out of the error, since nothing can be bound here and a migration is a whole script.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreError("sqlite: " + lastFailure(db_));
   }
 }
 
@@ -98,7 +132,7 @@
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &progress.logPages,
                                      &progress.checkpointedPages);
   // BUSY: another connection is checkpointing right now; it is not a failure.
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw StoreError(std::string("sqlite checkpoint: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw StoreError("sqlite checkpoint: " + lastFailure(db_));
   // When the checkpoint could not run, SQLite has set both counts to -1, so a caller must not take
   // them for page counts.
   return progress;
